The tests that run zk40-sim can stall for good when the program misbehaves. Collecting a stream to its end and waiting for the exit status have no time limit, and reading a line restarts its timeout at each byte. A simulator that ignores its signal or keeps running after a refused command line therefore blocks the whole suite instead of failing one test. Waiting for a program that never started can even look like a clean exit. Each of these waits should end within a set time, and a program still running should be told apart from one that exited.

The `Program` helper has three ways of waiting for the child, and they treat time differently. `readLine` polls with a timeout, `readAll` loops on a blocking `read` until end of file, and `wait` calls `waitpid` with no flags. The last two depend entirely on the child ending by itself. If it does not, the test never reaches its next check, and the suite stops there with no failure message.

That matters most in the cases these tests exist to catch. If a change to the simulator breaks its handling of SIGTERM, the test should report a wrong exit status. Under the present lines `wait` blocks in `waitpid` instead, so the regression appears as a hung run with no test named as the cause. The same holds for a bad command line that is accepted by mistake: the program starts serving, its error pipe stays open, and `readAll` never returns.

There is a subtler form of this. `readAll` is probably also used to add the error stream to the message of a failed assertion. If the first line is not what the test wants while the program is still alive, building that message blocks, so even a failure that has already been detected is never printed. A limit inside `readAll` covers this use without touching the assertions.

`readLine` has a limit, but its comment says that it applies to each byte and not to the whole line. Suppose the child writes the eleven bytes of "/dev/pts/7\n" at intervals of 20 seconds. Each `poll` gets a fresh 30000 ms, so the call succeeds after 220 seconds. A child that writes bytes for ever without a newline keeps the call going for ever. With one deadline fixed at the start, the slow child gives "/" when the 30 seconds are up, because only its first byte has arrived by then.

The deadline has to be checked separately from `poll`. If I only passed the remaining time and clamped it at zero, `poll` would still report a descriptor with pending data as ready, and a child that floods its output could keep the loop alive past the deadline. So `readableBefore` first requires that some time is left and only then polls for that long. Both reading functions use it, which keeps the rule in one place. An end of file also makes the descriptor ready, and the following `read` then ends the loop as it does now.

For `readAll`, returning just the text so far on a timeout would be a trap. A test that expects an empty error stream would pass when the program is hanging silently, since the text so far is also empty. I therefore append a marker, `StillOpen`, when the time runs out before end of file. For a hung program with no output the call gives "[still open]" instead of "", so a comparison with "" fails and shows why. When end of file arrives in time, the text is exactly what the present loop collects.

For `wait`, I poll `waitpid` with `WNOHANG` instead of setting an alarm or starting a watchdog thread. An alarm would bring signal handling into the test process, and a thread would need its own shutdown. Checking once a millisecond is already how the wait for the removed link works, so the file has a pattern for it. The cost is at most about a millisecond of extra delay after an exit, which is insignificant beside starting a process.

The result of a wait that times out needs its own value. The present code returns -1 for a child ended by a signal, and I keep that meaning. A child still running gives `StillRunning`, which is -2, so a failed check on the status says which of the two happened. Since exit statuses are never negative, no expected 0 or 2 can be confused with either value.

I considered killing the child inside `wait` once the limit is reached. I leave it running and leave `exited` false instead, because the comment on `wait` already ties that flag to the destructor's SIGKILL, so cleanup still happens there. It also lets a test try a short wait, send a signal and wait again. If `wait` killed the child, that second wait would report something the helper had done and not how the program behaves.

While reading `wait` I also see that it ignores the result of `waitpid`. `pid` starts at -1, and if no child was started, `waitpid` is asked for any child at all. With no children it fails and leaves `status` at 0, which `WIFEXITED` on Linux takes for a normal exit, so the method returns 0 and the test believes the program ended cleanly. The new code returns -1 at once when `pid` is not positive, and also returns -1 when `waitpid` reports anything other than this child. The comment's promise that an expected 0 or 2 means a normal exit then holds for a failed start as well.

The polling loop deserves a helper of its own, because two tests already write it by hand. One waits for the link to vanish after SIGUSR1, and the other repeats a request until the silence after SIGUSR2 shows. Both compute a point 30 seconds ahead, loop, and then check the result. `holdsWithin` does this for a condition passed in, and tries the condition at least once before it looks at the clock. What the two tests require stays the same: the link must be gone, and one request must get an empty answer, each within 30 seconds. The only difference in the silence test is a pause of one millisecond between requests.

I keep the other loop in the signal test, the one that waits for the device to wake, as it is. It is limited to 50 tries of 300 ms each, so it cannot hang, and it has to keep the first non-empty answer for the check that follows. Turning it into a condition with a side effect would make it harder to read and would gain nothing. The shared limit of 30000 ms is the value already used by `readLine` and both hand-written loops, so no wait that already has a limit gets less time for the same event, apart from a line that trickles in.

The new test should show the limits working on a healthy program, since provoking a real hang would need a broken simulator. A program started without options serves until it gets a signal, so `readAll` on its error stream with 100 ms must come back with the marker, and `wait(100)` must give `StillRunning`. I search for the marker instead of comparing the whole text, because the test is not about what the program may write to that stream. A reply to an identification request then shows that the short waits left the program alone. After SIGTERM, `wait` gives 0 and `readAll` reaches a true end of file without the marker.

The same test can pin down the two uses of -1 that are cheap to reach. A second program ended with SIGKILL must give -1, and a further `wait` on it must give -1 too, because there is no longer a child to reap. Under the present lines that further call would return 0, for the same reason as a program that never started. A failed `fork` cannot be produced reliably in a test, so this repeated call is the nearest check of the ignored `waitpid` result.

@@ -20,6 +20,33 @@
 {
     const char *dir = std::getenv("ZK40_RESOURCE_DIR");  // the build directory, beside the programs
     return std::string(dir ? dir : ".") + "/zk40-sim";
+}
+
+// The longest wait for the program to do something: far more than it needs, so reaching the limit
+// means that it hangs.
+constexpr int programLimitMs = 30000;
+
+// Tries the condition each millisecond, at least once, until it holds; false when the time is up
+// first.
+template <typename Condition>
+bool holdsWithin(Condition condition, int timeoutMs = programLimitMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True once the descriptor has bytes or is at end of file. False when the time is up, even with
+// bytes pending, so a program that never stops writing cannot hold the reader.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd in = {fd, POLLIN, 0};
+    return left.count() > 0 && poll(&in, 1, static_cast<int>(left.count())) > 0;
 }
 
 // A running zk40-sim with its standard output and error on pipes.
@@ -77,39 +104,54 @@
 
     // Reads one byte per call so nothing past the newline leaves the pipe; "/dev/x\n" gives
     // "/dev/x", and a timeout, read error or end of file returns the text so far. The timeout
-    // applies to each byte, not to the whole line.
-    std::string readLine(int fd, int timeoutMs = 30000)
-    {
+    // applies to the whole line, however slowly its bytes come.
+    std::string readLine(int fd, int timeoutMs = programLimitMs)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
         char c;
         while (true) {
-            pollfd in = {fd, POLLIN, 0};
-            if (poll(&in, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n')
+            if (!readableBefore(fd, until) || read(fd, &c, 1) != 1 || c == '\n')
                 return line;
             line.push_back(c);
         }
     }
 
-    // Blocks until end of file, so it suits runs that end by themselves: --help, --version, a
-    // refused command line.
-    std::string readAll(int fd)
-    {
+    // Stands at the end of what readAll gives when the time was up before end of file.
+    static constexpr const char *StillOpen = "[still open]";
+    // What wait() gives for a program that has not ended in time.
+    static constexpr int StillRunning = -2;
+
+    // Reads until end of file, so it suits runs that end by themselves: --help, --version, a
+    // refused command line. When the program runs on instead, StillOpen follows the text so far, so
+    // that a hang is not taken for an empty stream.
+    std::string readAll(int fd, int timeoutMs = programLimitMs)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string text;
         char buffer[512];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        while (readableBefore(fd, until)) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return text;
             text.append(buffer, static_cast<size_t>(n));
-        return text;
-    }
-
-    // Marks the child reaped so the destructor sends no SIGKILL; an end by signal gives -1, so an
-    // expected 0 or 2 can only be a normal exit.
-    int wait()
-    {
+        }
+        return text + StillOpen;
+    }
+
+    // Marks the child reaped so the destructor sends no SIGKILL; an end by signal gives -1, as does
+    // a program that never started, so an expected 0 or 2 can only be a normal exit. A program not
+    // ended in time is left running, for a later wait() or the destructor.
+    int wait(int timeoutMs = programLimitMs)
+    {
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        if (!holdsWithin([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs))
+            return StillRunning;
         exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     bool exited = false;
@@ -166,12 +208,8 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"IDNDB", "#05IDN63"}));
 
     kill(program.pid, SIGUSR1);
-    // The signal is taken in the program's own time, so the link is polled each millisecond for up
-    // to 30 s instead of checked once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (access(link.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link goes with the adapter";
+    // The signal is taken in the program's own time, so the link is polled instead of checked once.
+    EXPECT_TRUE(holdsWithin([&] { return access(link.c_str(), F_OK) != 0; })) << "the link goes with the adapter";
     EXPECT_EQ(port.tryWrite("IDNDB\r"), EIO) << "the tool's port has failed";
     // Still two lines: the failed write never reached the program.
     EXPECT_EQ(logged().size(), 2u);
@@ -259,11 +297,8 @@
     kill(program.pid, SIGUSR2);
     // Signals are taken in their own time: ask until the silence shows. An
     // answer comes in milliseconds, so the tries are bounded by time, not count.
-    bool silent = false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!silent && std::chrono::steady_clock::now() < limit)
-        silent = port.transact("IDNDB\r", 100).empty();
-    EXPECT_TRUE(silent) << "silent after the first SIGUSR2";
+    EXPECT_TRUE(holdsWithin([&] { return port.transact("IDNDB\r", 100).empty(); }))
+        << "silent after the first SIGUSR2";
     kill(program.pid, SIGUSR2);
     // Until the signal is taken the device stays silent: only the first
     // answer it gives is checked.
@@ -311,6 +346,26 @@
         kill(program.pid, SIGTERM);
         EXPECT_EQ(program.wait(), 0);
     }
+}
+
+// Waiting for a program that runs on comes to an end, says so, and leaves the program as it was.
+TEST(SimProgram, ARunningProgramIsToldFromOneThatEnded)
+{
+    Program program({});
+    RawPort port(program.readLine(program.out));
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_NE(program.readAll(program.err, 100).find(Program::StillOpen), std::string::npos);
+    EXPECT_EQ(program.wait(100), Program::StillRunning);
+    EXPECT_EQ(replyText(port.transact("IDNDB\r")), "ZK40 Laser Diode Driver") << "left running";
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.readAll(program.err).find(Program::StillOpen), std::string::npos) << "end of file after the exit";
+
+    Program killed({});
+    ASSERT_GT(killed.pid, 0);
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.wait(), -1) << "ended by a signal";
+    EXPECT_EQ(killed.wait(), -1) << "no child left to wait for";
 }
 
 // Usage goes to standard output with every option, fault kind and signal named, and exit status 0;
